When a sort order is made from a list of field names, only the first field that cannot be used is reported. Someone with three bad names has to correct and retry three times. Please report every unknown and every binary field of the list in one error, each name once. If an unknown name begins with a real field followed by a comma, a full-width comma or a full-width semicolon, or is a real field followed by ASC or DESC, the message should also say what is wrong with the notation. Other lists with a single bad field keep today's wording.

The `RecordOrder` constructor walks the names from `splitFieldNames(names)` and throws a `DataSetError` as soon as `fieldIndexOf` answers a negative index or `isBlobType` is true for the field found. The names after that one are never looked at. The error is accurate, but it describes only the first obstacle in a list that may contain several.

This matters because the text of a `DataSetError` is shown to the user as it is, and the client dataset builds orders both from index definitions and from plain field lists. Whoever wrote the list has nothing but the message to go on. If it mentions one name out of three bad ones, they fix that name, try again and meet the next refusal.

Take a dataset with the fields `code`, `amount` and a Graphic field `photo`, which `isBlobType` presumably counts as binary, and the list `cod;amuont;photo`. At present the constructor stops at `cod` with "字段'cod'不存在，不能按它排序". With the new lines it reads the whole list and throws "字段'cod'、'amuont'不存在，不能按它们排序；字段'photo'是二进制数据，不能按它排序". All three names can then be corrected in one go.

The second weakness is that some unknown names are not misspelled at all. `splitFieldNames` cuts only at ";", so `code,amount` arrives as one name, and the message says that the field 'code,amount' does not exist. That is true, but it leaves the reader to work out that the separator is wrong. The same happens with `amount desc`, the notation people know from SQL, where the direction becomes part of the name.

I could make `splitFieldNames` accept commas as well, or let the constructor read a trailing DESC. I decide against both. The function also splits the key and result field lists in the client dataset, so a new separator would change what those lists mean, and a field whose name really contains a comma would stop being found. Accepting DESC would add a second way to state what `descFields` already states. A better message solves the problem without altering which lists are valid.

So the constructor collects instead of throwing inside the loop. An unknown name goes into `missing` and a binary field into `binary`, and in both cases the loop continues with the next name. After the loop, if either list has an entry, one `DataSetError` is thrown with the text from `refusalText`. Good names in between still push their keys, which does no harm, because the constructor then throws and no object comes into being. A list without bad names never enters the new branches and gets the same keys as before.

`addName` keeps each name once and compares with `text::sameText`, the same comparison that `fieldIndexOf` relies on for letter case. Thus `x;X` yields one entry, in the spelling that came first, and the message stays in the singular. Binary fields are recorded under `f.name`, the name from the definition, as the present message does, while unknown ones can only be shown as they were typed.

I want the wording for a single plain mistake to remain exactly what it is, since other code or a test may compare it. `refusalText` therefore chooses "它" for one name and "它们" for several, and for one unknown name without a hint it produces the present text character for character. The same holds for a single binary field. What a caller can notice is the longer text when several fields are bad, and the added clause when a hint applies. In a mixed list the unknown names come before the binary ones, even if a binary field stood first. The exception type does not change.

The hints come from `notationHint`, and it has to be careful, because a wrong hint is worse than none. It looks for ",", "，" or "；" in the unknown name and speaks up only if the trimmed part before the first such character is a real field. For `code,amount` that part is `code`, so the message becomes "字段'code,amount'不存在，不能按它排序；字段名之间要用';'分隔". For `foo,bar`, where neither is a field, the message stays as it is now, since nothing shows that a list was meant.

For the direction, the function takes the word after the last space or tab. If it is ASC or DESC in any letter case and the trimmed text before it is a field, the clause "升降序不能写在字段名后面" follows. A field that is really called `amount desc` is found by `fieldIndexOf` in the first place and never reaches this function. A name such as `amount desc,code` gets no hint, because `amount desc` is not a field and the last word is `desc,code`; it is still reported as unknown. If two names earn the same hint, `addName` keeps the clause from appearing twice.

One related case I leave alone deliberately. A name that occurs only in `descFields` adds no key and raises no error, as the comment beside the direction loop says. Refusing it would turn index definitions that work today into failures, which goes beyond a clearer message. Two comments do need attention: the one at the top should say that the constructor may refuse with a combined error, and the one in `splitFieldNames` should say what becomes of other separators.

Tests should pin the full text for one unknown field and for one binary field, so that the existing wording is guarded. They should also cover a list with two unknown names and a binary field, a list such as `x;X` that must mention the name once, and a good name between two bad ones. For the hints, `code,amount`, the two full-width separators and `amount DESC` should each carry the proper clause, while `foo,bar` should carry none. Finally, a valid list with a direction in `descFields` should still construct and sort as it does now.

@@ -1,7 +1,8 @@
 /*
  * Resolves lists of field names into sort keys and orders record slots by them. The constructor
- * fixes the column, storage kind and direction of each key; compare then reads two records
- * straight from the store, while sort first builds GBK copies of the texts and a compact item per
+ * fixes the column, storage kind and direction of each key, or throws one error that names every
+ * field of the list it cannot sort by; compare then reads two records straight from the store,
+ * while sort first builds GBK copies of the texts and a compact item per
  * slot. Sorting rearranges only the slot numbers, and the records stay where they are. The store
  * passed in must have the columns of the field list the order was made from.
  */
@@ -23,6 +24,63 @@
 {
     // Subtracting instead could overflow for 64-bit integers far apart.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Adds an entry for an error message, unless it is already there in whatever letter case.
+void addName(std::vector<std::string>& list, std::string_view name)
+{
+    for (const std::string& known : list)
+        if (text::sameText(known, name))
+            return;
+    list.emplace_back(name);
+}
+
+// Says what is wrong with the notation of a name that no field has; empty if the name does not
+// start with a real field, because then nothing shows what was meant.
+std::string notationHint(const std::vector<FieldDef>& fields, std::string_view name)
+{
+    for (const std::string_view separator : {",", "，", "；"}) {
+        const std::size_t at = name.find(separator);
+        if (at != std::string_view::npos && fieldIndexOf(fields, text::trimmed(name.substr(0, at))) >= 0)
+            return "字段名之间要用';'分隔";
+    }
+    const std::size_t blank = name.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string_view last = name.substr(blank + 1);
+        if ((text::sameText(last, "ASC") || text::sameText(last, "DESC"))
+            && fieldIndexOf(fields, text::trimmed(name.substr(0, blank))) >= 0)
+            return "升降序不能写在字段名后面";
+    }
+    return {};
+}
+
+// "字段'a'、'b'" + reason + "，不能按它们排序", with the singular pronoun for one name.
+std::string refusalClause(const std::vector<std::string>& names, std::string_view reason)
+{
+    std::string out = "字段";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "'" : "、'") + names[i] + "'";
+    out += reason;
+    out += names.size() == 1 ? "，不能按它排序" : "，不能按它们排序";
+    return out;
+}
+
+// The whole message for the refused fields; at least one of the two lists has an entry.
+std::string refusalText(const std::vector<FieldDef>& fields, const std::vector<std::string>& missing,
+    const std::vector<std::string>& binary)
+{
+    std::string out;
+    if (!missing.empty())
+        out = refusalClause(missing, "不存在");
+    if (!binary.empty())
+        out += (out.empty() ? "" : "；") + refusalClause(binary, "是二进制数据");
+    std::vector<std::string> hints;
+    for (const std::string& name : missing)
+        if (const std::string hint = notationHint(fields, name); !hint.empty())
+            addName(hints, hint);
+    for (const std::string& hint : hints)
+        out += "；" + hint;
+    return out;
 }
 
 } // namespace
@@ -34,6 +92,8 @@
         const std::size_t semi = names.find(';');
         const std::string_view name = text::trimmed(names.substr(0, semi));
         // Empty parts are skipped, so "a;;b;" yields a and b, and an empty list yields no names.
+        // Any other separator stays part of the name; notationHint explains it if a sort order
+        // refuses that name.
         if (!name.empty())
             out.emplace_back(name);
         if (semi == std::string_view::npos)
@@ -55,13 +115,20 @@
     const std::vector<FieldDef>& fields, std::string_view names, IndexOptions options, std::string_view descFields)
 {
     const std::vector<std::string> descending = splitFieldNames(descFields);
+    // Refused fields are collected, so that one error names them all.
+    std::vector<std::string> missing;
+    std::vector<std::string> binary;
     for (const std::string& name : splitFieldNames(names)) {
         const int index = fieldIndexOf(fields, name);
-        if (index < 0)
-            throw DataSetError("字段'" + name + "'不存在，不能按它排序");
+        if (index < 0) {
+            addName(missing, name);
+            continue;
+        }
         const FieldDef& f = fields[static_cast<std::size_t>(index)];
-        if (isBlobType(f.type))
-            throw DataSetError("字段'" + f.name + "'是二进制数据，不能按它排序");
+        if (isBlobType(f.type)) {
+            addName(binary, f.name);
+            continue;
+        }
         // A key is descending if the options say so for the whole order or descFields names it; a
         // name found only in descFields adds no key.
         bool desc = options.descending;
@@ -70,6 +137,8 @@
         keys_.push_back(
             {static_cast<std::size_t>(index), RecordStore::storageOf(f.type), desc, options.caseInsensitive});
     }
+    if (!missing.empty() || !binary.empty())
+        throw DataSetError(refusalText(fields, missing, binary));
 }
 
 int RecordOrder::compare(const RecordStore& store, std::uint32_t a, std::uint32_t b) const
